FuturesHolding keeps its long and short sides apart, and nothing in the module body sets up a net view of them. Anyone who needs the net exposure of a contract has to read the members of both sides and subtract them, taking care with the sign. Please add a method `net_position()` that returns a new dictionary of long minus short contracts. Its keys are "old" for lots left by the last settlement, "today" for lots opened since, and "total" for everything held. A larger short side gives a negative number. Existing members should keep answering as they do.

The module body builds FuturesHolding from area functions such as `add_state` and `add_output`, then finishes the class. The class treats a contract as two sides, and each side answers for itself: `buy_old_quantity`, `long_today_amount` and `long_amount` on one side, `sell_old_quantity`, `short_today_amount` and `short_amount` on the other. None of the calls in the body is devoted to combining the two sides into a signed position. A strategy or risk check that wants the direction and size of the exposure therefore reads a pair of members and subtracts them itself.

That subtraction is easy to get slightly wrong. The old quantities are named after buy and sell, while the other amounts are named after long and short, so the pairs have to be matched by hand. The split between old and today's lots matters too, because the position effects distinguish closing today's lots from an ordinary close. One total would hide that distinction, so I want one answer that gives both parts as well as the whole.

The arithmetic already exists here. `difference_of` reads two attributes of the instance and returns their difference as a `Number`, which follows Python's rules for ints and floats. I only need to say which pairs to subtract and under which keys to report them. A small constant table of `NetPart` entries does that, and it takes the member names from `LongSide` and `ShortSide` rather than spelling them again. `net_position` then becomes a short loop over the table, and the pairing of the differently named members is written down in one place.

I considered three read-only properties built with `difference_getter`, which would be even shorter. The class body sets `__abandon_properties__` to an empty list, and the engine probably uses that list to decide which properties to leave out when it walks a position's properties. New properties could then turn up in the text form or in displayed data that nobody asked to change. A method avoids that question and leaves the list alone. It also returns the three numbers together, which is how a caller is likely to want them.

Take a holding with 3 old long contracts, 2 long contracts opened today, no old short contracts and 4 short contracts opened today. Its `long_amount` is 5 and its `short_amount` is 4. At present the caller has to work out 3 − 0, 2 − 4 and 5 − 4 separately. With the new method, `net_position()` returns {"old": 3, "today": -2, "total": 1}. The -2 shows that today's trading went short on balance even though the whole position is still long by one contract.

A holding without lots gives {"old": 0, "today": 0, "total": 0}, with integer zeros, because empty sides sum to the integer 0 and the difference stays an integer. A fully locked position, say 2 long and 2 short, also has a total of 0. The total alone cannot tell that case from an empty holding, so a caller who cares about locked contracts still has to look at the two sides. I think that is inherent in netting and not something this method should try to signal.

The total comes from `long_amount` and `short_amount`, not from adding the "old" and "today" entries. Each entry is read from the instance, so a subclass that overrides one of those members is respected. The price is that an override of `long_amount` alone can make the total differ from the sum of the parts, but the total then agrees with what the holding itself reports. If a member raises, the error reaches the caller and no partly filled dictionary is returned. Each call builds its own dictionary, so changing the result cannot touch the holding.

The method is registered after `add_output` and before the class is finished, so it is part of the class that `adopt_class` receives. The comment above the area calls says that `finish()` follows "all seven", which would no longer describe the sequence, so it needs new wording. The opening comment should also mention the method, since this source now defines a member of its own and includes `qv/class_builder.hpp` directly for it. The base class comes from the engine, so it still has to be checked that it has no `net_position` of its own with another meaning.

A test should pin down the mixed example above, including the sign of "today", the order of the keys and the integer type of the values. It should also cover an empty holding, a locked position and a holding that is only short, where the total must be negative. One more case with a subclass that overrides `long_amount` would fix the rule that the total follows the members. Finally, changing a returned dictionary and calling the method again should show that the second answer is unaffected.

@@ -1,7 +1,10 @@
 // quorvel.mod.stock.position_model.futures_holding: FuturesHolding, the
-// position model of futures accounts.
+// position model of futures accounts. This file builds the class from its areas
+// and adds the one member that sets the two sides against each other,
+// net_position().
 #include "futures_holding_members.hpp"
 
+#include "qv/class_builder.hpp"
 #include "qv/module.hpp"
 #include "qv/names.hpp"
 #include "qv/python.hpp"
@@ -12,6 +15,23 @@
 // Set once when the module loads; kept for the life of the process, since the
 // interpreter may be finalising when static destructors run.
 Imports* loaded = nullptr;
+
+// One entry of net_position(): its key in the dictionary, and the members of the long and the short
+// side whose difference it holds.
+struct NetPart {
+  const char* key;
+  const char* long_member;
+  const char* short_member;
+};
+
+// The entries, in the order net_position() gives them. The total is read from the sides' own
+// amounts rather than added up from the other two entries, so it agrees with what those members
+// answer on the instance.
+constexpr NetPart net_parts[] = {
+    {"old", LongSide::old_quantity.chars, ShortSide::old_quantity.chars},
+    {"today", LongSide::today_amount.chars, ShortSide::today_amount.chars},
+    {"total", LongSide::amount.chars, ShortSide::amount.chars},
+};
 
 }  // namespace
 
@@ -42,6 +62,29 @@
   const Number left = number(self, first);
   return left - number(self, second);
 }
+
+namespace {
+
+// Long minus short contracts for each of net_parts, in a dictionary made anew at every call. The
+// members are read from the instance, so a subclass's overrides are seen.
+py::object net_position(py::handle self) {
+  py::dict net;
+  for (const NetPart& part : net_parts) {
+    const Number difference = difference_of(self, part.long_member, part.short_member);
+    net[qv::interned(part.key)] = difference.to_python();
+  }
+  return net;
+}
+
+// A method rather than properties: it gives the three numbers together, and the class's set of
+// properties stays as the areas define it.
+void add_net_position(qv::ClassBuilder& cls) {
+  cls.def("net_position", [](py::handle self) { return net_position(self); }, py::arg("self"),
+          "Long minus short contracts, as a new dict: \"old\" (left by the last settlement), "
+          "\"today\" (opened since) and \"total\". Negative where the short side is larger.");
+}
+
+}  // namespace
 
 }  // namespace futures_holding
 
@@ -75,7 +118,8 @@
 
   qv::ClassBuilder cls(m, "FuturesHolding", names.base_position);
   cls.attr("__abandon_properties__", py::list());
-  // Each area adds its members in turn; finish() is called only after all seven.
+  // Each of the seven areas adds its members in turn, then net_position(), which reads some of
+  // them, is added; finish() is called only after all of these.
   fh::add_state(cls);
   fh::add_quantities(cls);
   fh::add_profit(cls);
@@ -83,5 +127,6 @@
   fh::add_trades(cls);
   fh::add_phases(cls);
   fh::add_output(cls);
+  fh::add_net_position(cls);
   fh::adopt_class(cls.finish());
 }
